The tests rely on CardTasks::forgetStepCounts to start from an empty memory, but no check looks directly at its effect. Pin down that a remembered count is gone after forgetting, and that an unchanged task's working file is then really read again.

The test of StepCountMemory ends by calling CardTasks::forgetStepCounts() as pure cleanup. Just before that, a count with no steps has been remembered for folder, and ASSERT_TRUE(StepCountMemory::recall(folder)) has shown that the entry exists. After the call the test stops, so a forgetStepCounts that did nothing would still pass here. That matters because tests and benchmarks empty this memory in order to read everything afresh. If it stayed filled, a reading meant to be a first one could be answered from an earlier count.

The end of that test is the cheapest place for a direct check, since the entry is known to be present. With coarse.changed at 999,998 s, recall(folder) gives an entry whose steps are empty. Under the present lines nothing is asked after the cleanup. Under the new lines recall(folder) must give std::nullopt, which means no entry at all and not merely an entry without steps.

That check covers the memory but not the reading of tasks, so I also want a test on disk. It makes 01-a with one ticked and one open step, waits 30 ms so that the count can be kept, and reads it once. With a ScopedFileSystemFault that only counts calls on the working file, a second reading must give {1, 2} with exactly one call, the status check. After forgetting, the same unchanged file must again give {1, 2}, this time with more than one call. If forgetting had no effect, the steps would still be right and only the call count, still 1, would reveal it.

The check for a single call before forgetting has to be fatal: if the count had not been kept, a full read afterwards would prove nothing. For the reading after forgetting I ask for more than one call and not for an exact number, because how many calls a full read takes is not what this test is about. Rewriting the file to force a read would defeat the purpose, as the changed times alone would explain it. The fault function always returns 0, so it never makes a call fail.

@@ -622,6 +622,28 @@
         EXPECT_EQ(stepsOf(QStringLiteral("01-a")), (Steps{2, 2}));
         EXPECT_GT(opens, 1);
     }
+}
+
+// Nothing changes on disk here, so only the forgetting can explain that the file is read once more.
+TEST_F(CardTasksFolderTest, AnUnchangedWorkingFileIsReadAgainOnceItsCountIsForgotten) {
+    makeTask(QStringLiteral("01-a"), "- [x] a\n- [ ] b\n");
+    // Let the times fall behind the clock, so that the count is kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(stepsOf(QStringLiteral("01-a")), (Steps{1, 2}));
+
+    const QByteArray file = QFile::encodeName(path(card(QStringLiteral("01-a/tolvan.md"))));
+    int calls = 0;
+    ScopedFileSystemFault fault([&](const QByteArray& p) {
+        calls += p == file;
+        return 0;
+    });
+    EXPECT_EQ(stepsOf(QStringLiteral("01-a")), (Steps{1, 2}));
+    ASSERT_EQ(calls, 1) << "the count has to be remembered before it can be forgotten";
+
+    CardTasks::forgetStepCounts();
+    calls = 0;
+    EXPECT_EQ(stepsOf(QStringLiteral("01-a")), (Steps{1, 2}));
+    EXPECT_GT(calls, 1);
 }
 
 // What is remembered of a task never outlives a change on disk: each change between two readings is seen by the
@@ -873,7 +895,9 @@
     StepCountMemory::remember(folder, coarse, std::nullopt, moment);
     ASSERT_TRUE(StepCountMemory::recall(folder));
     EXPECT_EQ(StepCountMemory::recall(folder)->steps, std::nullopt);
+    // Forgetting drops the entry itself, not just its steps.
     CardTasks::forgetStepCounts();
+    EXPECT_EQ(StepCountMemory::recall(folder), std::nullopt);
 }
 
 // Adding, removing or renaming an entry moves a folder's times, so a folder whose version is
